Simplify how the map view shows and hides its scale bar and how it takes a snapshot. Today the bar's flag, opacity and hidden state are set by the same three statements in four places, and showMapScaleBar is only right while those copies agree. takeSnapshot also mixes its sizing and image making with the details of the GL read-back, which makes it hard to follow. We want the bar's shown state decided in one place, and a snapshot function that reads as a short sequence of steps. Apps must see no difference in the bar or in the snapshots.

The scale bar has three pieces of state that have to move together: the flag given to setMapScaleShow, the layer's opacity and the hidden state. The present code writes them as three statements in setShowMapScaleBar when the bar is made, again at the end of that function for the requested value, again in chromeWillAppear, and once more in chromeWillDisappear. That is four copies of one rule, three with literal values and one with show.

The comment in setShowMapScaleBar says why this matters: showMapScaleBar reads just the hidden state and trusts the other two to match. Nothing but the discipline of four blocks keeps that true. If someone changes one copy, for example to leave a faint opacity on disappearing, the others stay as they were and the comment becomes false without any sign of it. So I want the rule to exist once, as code, with the comment beside it.

I put it in a file-local function, setScaleBarShown, which takes the bar by reference and the wanted state. Taking a reference makes it plain that the caller has already checked that a bar exists, and both life cycle steps keep that check in front of the call. The function needs nothing private from ZMKMapView, because it only uses what BaseMapScaleView and its layer already offer, so the class declaration stays as it is.

The code itself suggests another way, which is to call setShowMapScaleBar from chromeWillAppear and chromeWillDisappear. For hiding that would work, because a false request without a bar returns early. For showing it is a trap: a true request makes the bar when there is none, so an appearance would suddenly give a scale bar to an app that never asked for one. A guard at the call would prevent that, but the block that makes the bar would still need its own copy of the hiding statements. A small function that only sets state, and never creates anything, fits all four places.

A first request with show true gives the same steps before and after. Under the present lines the new bar gets flag false, opacity 0 and hidden true, and then flag true, opacity 1 and hidden false. Under the new lines setScaleBarShown runs once with false and once with true, which gives the same six calls in the same order. A request with show false and no bar still returns before it reaches the call, so nothing is made.

I considered dropping the initial hiding, since the shown state follows at once. I keep it, because the comment states it as intended, so that a new bar comes in the same way as on later calls. Whether the layer reacts to the step from 0 to 1 would have to be checked, and this cleanup should not depend on the answer. The comment does speak of "the three settings below", and that stops being accurate once they are behind one call, so its wording has to follow.

The other awkward spot is takeSnapshot. It computes sizes, makes a GL context current, binds a frame buffer, sets the pack alignment, reads the pixels and turns the rows over, and only then makes the image. A reader who wants to know what a snapshot consists of has to go through stride and row order first. The read-back is a complete step with clear inputs, namely the host, the pixel width, the pixel height and the bytes per row, and one result, the pixels with the top row first. I move it into readUprightPixels under the snapshot heading, with its comments.

I keep the GL calls in their exact order: current context, frame buffer, pack alignment, read. The guard for an empty view or a missing host, context or GL view also stays ahead of the read-back, so a view with nothing to read still makes no GL call and returns null. The new function relies on that guard, because it uses the host's GL view without checking it, and its comment says so.

I return the pixel vector rather than a finished CGImage. An image returned from the function would outlive the buffer it was made from, and that is safe only if CGImage::create copies its data. It probably does, but I have no need to rely on it here. With the vector held in takeSnapshot as upright, the buffer lives until the function ends, as it does now. One quiet benefit is that the bottom-up buffer is freed as soon as the read-back returns, instead of staying allocated while the image is made and drawn.

Take a view of 320 by 480 points with s equal to 2. The pixel size is 640 by 960 and a row is 2560 bytes, so each buffer holds 2,457,600 bytes. The first row that GL delivers is the bottom one, and it goes to offset 959 times 2560, which is 2,455,040, the last row of the upright buffer. Both the present loop and the moved loop compute exactly that, since the index expression is the same.

The width and height are each converted by the same nested expression, a truncation followed by a saturating cast. I give it the name wholePoints and keep the explanation with it. A width of 320.7 gives 320 as before, and a width of 0.5 gives 0, which still makes the guard return null. The untruncated width and height remain as local values.

No caller has to change. Screens and the demo tool call setShowMapScaleBar and takeSnapshot with the same signatures, and one existing test already checks that showMapScaleBar is true on a screen. The three helpers sit in unnamed namespaces, so they cannot collide with symbols of other source files at link time. I use one such namespace at the top for the bar, because both the bar section and the life cycle section need it, and a second one beside takeSnapshot, which is the only user of the other two.

Tests should pin the agreement of the three states rather than the helper. After a show, a hide, a disappearance and an appearance, the bar's opacity should be 1 exactly when isHidden is false. An appearance without a bar should leave scaleView null, which guards against the tempting shortcut through the public setter. For the snapshot, a picture whose top and bottom differ would catch a lost row flip, and a view of zero size should still give null.

@@ -14,26 +14,31 @@
 #include "sdk/map/ZMKMapView.h"
 #include "sdk/util/ZMSDKDeviceInfo.h"
 
+namespace {
+
+// Flag, opacity and hidden state of the bar always change together, through this function, so
+// showMapScaleBar can read just the hidden state.
+void setScaleBarShown(BaseMapScaleView& bar, bool shown) {
+  bar.setMapScaleShow(shown);
+  bar.layer().setOpacity(shown ? 1 : 0);
+  bar.setHidden(!shown);
+}
+
+}  // namespace
+
 // ---- scale bar ----
 
 void ZMKMapView::setShowMapScaleBar(bool show) {
   // The bar is made only on the first request to show it, 50 by 20 points at 5 from the left and
-  // 60 above the view's bottom, and starts fully hidden so the three settings below bring it in
-  // the same way as on every later call.
+  // 60 above the view's bottom, and starts fully hidden so the last line brings it in the same
+  // way as on every later call.
   if (show && !_scaleView) {
     _scaleView = BaseMapScaleView::create(CGRectMake(5, viewRect.size.height - 60, 50, 20), m_mapView);
     if (m_mapView) m_mapView->addSubview(_scaleView);
-    _scaleView->setMapScaleShow(false);
-    _scaleView->layer().setOpacity(0);
-    _scaleView->setHidden(true);
+    setScaleBarShown(*_scaleView, false);
   }
   // Hiding a bar that was never made does nothing, and no bar is created for show == false.
-  if (!_scaleView) return;
-  // Flag, opacity and hidden state always change together, here and in chromeWillAppear and
-  // chromeWillDisappear, so showMapScaleBar can read just the hidden state.
-  _scaleView->setMapScaleShow(show);
-  _scaleView->layer().setOpacity(show ? 1 : 0);
-  _scaleView->setHidden(!show);
+  if (_scaleView) setScaleBarShown(*_scaleView, show);
 }
 
 bool ZMKMapView::showMapScaleBar() const { return _scaleView && !_scaleView->isHidden(); }
@@ -73,21 +78,13 @@
   if (_compassLay) _compassLay->showCompassView(true);
   // Every appearance shows an existing bar again, even one the app hid with
   // setShowMapScaleBar(false).
-  if (_scaleView) {
-    _scaleView->setMapScaleShow(true);
-    _scaleView->layer().setOpacity(1);
-    _scaleView->setHidden(false);
-  }
+  if (_scaleView) setScaleBarShown(*_scaleView, true);
 }
 
 // Hides but keeps both views; only chromeTearDown releases the compass.
 void ZMKMapView::chromeWillDisappear() {
   if (_compassLay) _compassLay->showCompassView(false);
-  if (_scaleView) {
-    _scaleView->setMapScaleShow(false);
-    _scaleView->layer().setOpacity(0);
-    _scaleView->setHidden(true);
-  }
+  if (_scaleView) setScaleBarShown(*_scaleView, false);
 }
 
 void ZMKMapView::chromeTearDown() {
@@ -99,10 +96,32 @@
 
 // ---- snapshot ----
 
+namespace {
+
+// Truncated toward zero and saturated into int, so a frame 320.7 points wide gives 320.
+int wholePoints(double length) { return _zerva_vi::SaturateCast<int>(std::trunc(length)); }
+
+// The host's rendered map as pw by ph RGBA pixels, row bytes to a row, top row first. The host
+// must have its GL context and GL view.
+std::vector<uint8_t> readUprightPixels(const MapView& host, size_t pw, size_t ph, size_t row) {
+  // The map's own frame buffer, whatever context was current before.
+  EAGLContext::setCurrentContext(host.context());
+  GL().BindFramebufferOES(GL_FRAMEBUFFER_OES, host.eaglmapview()->defaultFramebuffer());
+  std::vector<uint8_t> pixels(row * ph), upright(row * ph);
+  // RGBA rows are always a multiple of 4 bytes, so alignment 4 adds no padding and the stride in
+  // the buffer equals row.
+  GL().PixelStorei(GL_PACK_ALIGNMENT, 4);
+  GL().ReadPixels(0, 0, GLsizei(pw), GLsizei(ph), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // GL rows run bottom-up, image rows top-down.
+  for (size_t r = 0; r < ph; ++r) std::copy_n(&pixels[r * row], row, &upright[(ph - 1 - r) * row]);
+  return upright;
+}
+
+}  // namespace
+
 std::shared_ptr<UIImage> ZMKMapView::takeSnapshot() {
   const double width = frame().size.width, height = frame().size.height;
-  // Truncated toward zero and saturated into int, so a frame 320.7 points wide gives w = 320.
-  const int w = _zerva_vi::SaturateCast<int>(std::trunc(width)), h = _zerva_vi::SaturateCast<int>(std::trunc(height));
+  const int w = wholePoints(width), h = wholePoints(height);
   // Nothing to read: no GL call at all.
   if (w <= 0 || h <= 0 || !m_mapView || !m_mapView->context() || !m_mapView->eaglmapview()) return nullptr;
   const double scale = ZMSDKDeviceInfo::retinaScreenScale();
@@ -110,16 +129,7 @@
   // view: pw 640, ph 960, row 2560 bytes.
   const int s = std::max(1, _zerva_vi::SaturateCast<int>(scale));
   const size_t pw = size_t(s) * size_t(w), ph = size_t(s) * size_t(h), row = 4 * pw;
-  // The map's own frame buffer, whatever context was current before.
-  EAGLContext::setCurrentContext(m_mapView->context());
-  GL().BindFramebufferOES(GL_FRAMEBUFFER_OES, m_mapView->eaglmapview()->defaultFramebuffer());
-  std::vector<uint8_t> pixels(row * ph), upright(row * ph);
-  // RGBA rows are always a multiple of 4 bytes, so alignment 4 adds no padding and the stride in
-  // the buffer equals row.
-  GL().PixelStorei(GL_PACK_ALIGNMENT, 4);
-  GL().ReadPixels(0, 0, GLsizei(pw), GLsizei(ph), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // GL rows run bottom-up, image rows top-down.
-  for (size_t r = 0; r < ph; ++r) std::copy_n(&pixels[r * row], row, &upright[(ph - 1 - r) * row]);
+  const std::vector<uint8_t> upright = readUprightPixels(*m_mapView, pw, ph, row);
   // 8 bits per component, 32 per pixel. If creation fails, the snapshot still holds the rendered
   // subviews.
   CGImageRef map = CGImage::create(pw, ph, 8, 32, row, 0, upright.data(), upright.size());
